The rules for reading request text are spelled out several times here. What counts as a complete percent escape is decided once when a form value is decoded and again when a query is checked. The two must agree, or a query could pass the check and still fail to decode. Cutting text at a separator is likewise repeated for cookies, form fields and request targets, and an ordinary bad hex digit is handled by throwing and catching an exception. State each rule in one place and refuse bad digits without exceptions. Results must stay exactly as they are.

The weakness is duplication of rules that have to agree. PercentDecode refuses an escape when `i + 2 >= text.size()`, and then leaves the digit test to `boost::algorithm::unhex`. IsWellEscaped has the same bound written as `at + 2 >= query.size()`, but it tests the digits with its own lambda. Today both accept 0 to 9 and a to f in either case, so they agree. Nothing in the code ties them together, though, and a change to one would not show up in the other.

That agreement matters to callers. The API router checks the target's query with IsWellEscaped, and one of its handlers reads a parameter with `FormValue(query, "q").value_or("")`. With `value_or`, a value that fails to decode looks the same as one that is absent. If the check ever became laxer than the decoder, a badly escaped search text would quietly turn into an empty one. I want the check and the decoder to ask the same function, so that they cannot drift apart.

The second awkward point is how PercentDecode learns about a bad digit. Text typed into a query or sent in a body is ordinary input, and a wrong character in it is an expected outcome that the function already reports as nullopt. Yet the code gets there by letting `unhex` throw `hex_decode_error` and catching it one line later. The try block, its comment and the `std::back_inserter` exist only to fit a range algorithm around two characters. A plain digit lookup says the same thing more directly.

The third repetition is the cutting of text. CookieValue cuts at ';', FormValue at '&' and then at '=', and TargetPath and TargetQuery at '?'. Most of these handle a missing separator by comparing with npos and substituting an empty view. The rule is always that the piece before the separator is the front, and what follows the separator is the rest, or nothing if the separator is absent.

I therefore add three small helpers in the anonymous namespace. TakePiece takes the remaining text by reference, returns the front piece and leaves the rest behind. HexDigit returns the value of one digit, or -1 for any other character. ReadEscape takes a text and the position of a '%', and returns the character that the escape stands for, or nullopt when a digit is missing or wrong. None of them needs a declaration in the header, because only the functions here use them.

A smaller step would be to have IsWellEscaped call PercentDecode and test the result. That would share the rule too, but it would build a decoded string only to throw it away, and the check would also run through the handling of '+', which has nothing to do with escapes. Sharing the single escape is the better cut: the decoder keeps its loop and the check keeps its search from one '%' to the next. I also prefer dropping `unhex` to wrapping it in ReadEscape, since a wrapper would keep the exception.

Take the value `%4G`. At present the bound passes, because 0 + 2 is less than the size 3, so `unhex` sees "4G", throws on the 'G', and the catch returns nullopt. In the new form ReadEscape gets 4 for the first digit and -1 for the second, and returns nullopt without an exception. For `%41%2`, the first escape gives 'A' in both forms. The second '%' stands at position 3, and 3 + 2 reaches the size 5, so the whole value is refused, as it is now.

One detail needs care in the decoder. The escape `%00` stands for a character whose value is zero, so the test must ask whether the optional holds a value and not whether the character is non-zero. `if (!decoded)` on a `std::optional<char>` does the former, so the zero character is appended as before. Escapes above 0x7F also go through as single chars, because the two digits are combined as an int and then cast to char.

In FormValue the value view starts as the whole pair, and taking the piece before '=' leaves only what follows it. A bare `token` thus leaves an empty view, which decodes to an empty string and not to nullopt, just as the present conditional does. For `a=b=c` the cut happens at the first '=', so the value remains `b=c`. The first matching key still decides the result, even when its value is badly escaped.

CookieValue must not get the same treatment for '='. It skips a piece that has no '=' and goes on looking, so the header `a; a=1` gives `1` for the name `a`. After a TakePiece at '=', a missing '=' and an empty value would look alike, and the first `a` would end the search with an empty result. I use TakePiece there only for ';' and leave the explicit test for '=' alone.

TargetPath and TargetQuery become the two halves of one cut at '?'. For `/api/bans?x=1?y` the path is `/api/bans` and the query is `x=1?y`, since only the first '?' separates. Without a '?', the path is the whole target and the query is empty. Both take their argument by value, so TakePiece only moves the local view, and the returned views still point into the caller's text. In TargetQuery the returned piece is deliberately ignored.

With `unhex` gone, the includes for the Boost hex header and for `<iterator>` have no use here and go as well. No signature changes, so callers compile as they are. Tests should pin that IsWellEscaped and FormValue agree on `%41`, `%4`, `%4G`, `%` and `%%41`, and that `%00` decodes to one character. They should also cover the bare `token`, the value `b=c`, the cookie header `a; a=1`, and targets with none, one and two question marks. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -6,11 +6,17 @@
  */
 #include "console/ConsoleRequest.h"
 
-#include <boost/algorithm/hex.hpp>
+namespace {
 
-#include <iterator>
-
-namespace {
+// Cuts the piece before the first separator off the front of rest and returns it; rest keeps what
+// follows the separator.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  // With no separator left, end is npos: substr takes the whole rest, and nothing remains.
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -20,6 +26,31 @@
   return text;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// The character that the escape with its '%' at text[at] stands for; nullopt when a digit is
+// missing or is not a hex digit.
+std::optional<char> ReadEscape(std::string_view text, std::size_t at) {
+  // Both digits must be present: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so it
+  // is refused, while "%41" passes.
+  if (at + 2 >= text.size())
+    return std::nullopt;
+  const int high = HexDigit(text[at + 1]);
+  const int low = HexDigit(text[at + 2]);
+  if (high < 0 || low < 0)
+    return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> PercentDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -27,16 +58,10 @@
     if (text[i] == '+') {
       out.push_back(' ');
     } else if (text[i] == '%') {
-      // Both digits must be present: in "a%4" the '%' is at 1 and 1 + 2 reaches the size 3, so it
-      // is refused, while "%41" passes.
-      if (i + 2 >= text.size())
+      const std::optional<char> decoded = ReadEscape(text, i);
+      if (!decoded)
         return std::nullopt;
-      try {
-        // unhex throws on a character that is not a hex digit; the catch turns that into nullopt.
-        boost::algorithm::unhex(text.substr(i + 1, 2), std::back_inserter(out));
-      } catch (const boost::algorithm::hex_decode_error&) {
-        return std::nullopt;
-      }
+      out.push_back(*decoded);
       // Skips the two digits; the loop's own ++i steps past the '%'.
       i += 2;
     } else {
@@ -51,10 +76,7 @@
 // The first cookie of that name wins, and a piece without '=' is skipped.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    std::size_t end = header.find(';');
-    // With no ';' left, end is npos and substr takes the whole rest.
-    std::string_view pair = Trim(header.substr(0, end));
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    const std::string_view pair = Trim(TakePiece(header, ';'));
     std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos && Trim(pair.substr(0, equals)) == name)
       return Trim(pair.substr(equals + 1));
@@ -64,23 +86,21 @@
 
 std::optional<std::string> FormValue(std::string_view query, std::string_view name) {
   while (!query.empty()) {
-    std::size_t end = query.find('&');
-    std::string_view pair = query.substr(0, end);
-    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
-    std::size_t equals = pair.find('=');
-    std::string_view key = pair.substr(0, equals);
+    // Starts as the whole pair; taking the key off leaves what follows the first '='.
+    std::string_view value = TakePiece(query, '&');
+    const std::string_view key = TakePiece(value, '=');
     // Keys are compared as they arrive, undecoded. The first match decides, even when its value is
     // badly escaped. A bare "token" without '=' gives an empty string, not nullopt.
     if (key == name)
-      return PercentDecode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+      return PercentDecode(value);
   }
   return std::nullopt;
 }
 
 bool IsWellEscaped(std::string_view query) {
-  auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
+  // PercentDecode reads its escapes with ReadEscape too, so what passes here also decodes.
   for (std::size_t at = query.find('%'); at != std::string_view::npos; at = query.find('%', at + 1))
-    if (at + 2 >= query.size() || !hex(query[at + 1]) || !hex(query[at + 2]))
+    if (!ReadEscape(query, at))
       return false;
   return true;
 }
@@ -102,10 +122,11 @@
   return origin.substr(0, kScheme.size()) == kScheme && IsOwnHost(origin.substr(kScheme.size()), port);
 }
 
-// Without a '?', find gives npos and the whole target is the path.
-std::string_view TargetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+// Without a '?', the whole target is the path and the query is empty.
+std::string_view TargetPath(std::string_view target) { return TakePiece(target, '?'); }
 
 std::string_view TargetQuery(std::string_view target) {
-  std::size_t mark = target.find('?');
-  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+  // Only the rest is wanted here, so the path that is cut off is ignored.
+  TakePiece(target, '?');
+  return target;
 }
